With the key figures grouped by version, version 1.10.0 comes before 1.9.0, because group names are ordered as plain text. Whoever reads the groups from top to bottom to see how releases develop gets them in the wrong sequence. Runs of digits in group names should count as numbers, whatever the playbacks are grouped by. Hours in local time have a similar flaw: when the clock goes back, the two hours with the same local time can come out reversed. Hours should follow each other in time. Names and figures of the groups must stay as they are.

CGroupedFigures::Get walks m_Groups, a std::map with the group name as its key, and appends one pair per entry. The comment there says that this gives the order by name, which is true in the sense of std::string's comparison: character by character, with no notion of a number. For names made of letters that is the right order. For names that contain numbers of different lengths it is not.

Versions are the plainest case. Take three groups named "org.example.tv 1.2.0", "org.example.tv 1.9.0" and "org.example.tv 1.10.0". The map compares the character after "1." and finds '1' less than '2' and '2' less than '9'. The result is therefore 1.10.0, 1.2.0, 1.9.0. Somebody who compares the stall ratio of a release with that of the release before it looks at the wrong neighbour. Kpi.cpp takes its groups straight from Get, so this order probably reaches the printed table.

Versions are not the only names with digits. The declarations in TypeNames.h say that a type without a name has its number as its name, so players 9 and 10 come out as "10", "9". An application may carry a number in its name as well. This is why I do not tie the numeric comparison to GroupBy::VERSION. One rule for names is easier to explain than a rule for each grouping, and it changes nothing for names without digits.

Hours have a related flaw with a different cause. An hour's name ends with its zone, and in local time the zone is an offset. On 2026-10-25 in central Europe, the hour "2026-10-25T02:00+02:00" is followed by "2026-10-25T02:00+01:00". As text, "+01:00" is less than "+02:00", so the map returns the later hour first. With negative offsets the text order happens to be right, because "-04:00" precedes "-05:00" both as text and in time. Names in UTC all end with "Z" and do not have the problem.

A numeric comparison of digit runs does not help these two hours, because 01 is less than 02 as a number too. What decides is the moment that the name stands for. ParseTime already reads dates and times with an offset, and TimeText.h declares it, so I turn the name back into nanoseconds with it instead of writing rules for plus and minus signs. With it, the +02:00 hour is 00:00 UTC and the +01:00 hour is 01:00 UTC, and the first of them comes first. The argument `now` matters only for relative texts such as "2h", so 0 will do.

The obvious alternative is to give m_Groups another comparator. That changes the type of a member that the header declares, and a comparator would also need to know the grouping and the zone. Sorting in Get leaves the class as it is. The map then has only one job, which is to find the group of a playback, and its own order no longer matters. I say so in the comment in Add, so that nobody relies on it later.

Get first collects a small record for each group: a pointer to the name, a pointer to the figures and, for hours, the moment. It sorts these records and only then calls CKeyFigures::Get for each one. Sorting the finished pairs would also work, but it would move the whole TYKeyFigures around, and the hour would have to be parsed again in each comparison. The pointers are safe, since m_Groups does not change while the const member function runs.

CompareNames does the work for names. It walks both texts together. Where both continue with a digit, it takes the whole run of digits from each and compares the two runs as numbers. Otherwise it compares one character. For 1.9.0 and 1.10.0, the runs "1" and "1" are equal, the dots are equal, and then "9" meets "10", which has more digits and is therefore larger. The three groups from above come out as 1.2.0, 1.9.0, 1.10.0.

I do not convert the runs to integers. A version is a text that a player supplies, and a build number made of a date and a time, or simply a long string of digits, could exceed 64 bits. Without leading zeros, the number with more digits is the larger one, and for two numbers with equally many digits the text order is the numeric order. That holds for any length and needs no error path. A run of zeros becomes an empty text, which is shorter than any other number, so 0 is still the least.

The comparison must be a strict weak ordering, or std::sort has undefined behaviour. Two distinct names can be equal as sequences of numbers and characters, for instance 1.09 and 1.9. For these, CompareNames falls back to comparing the full texts, so 1.09 always comes first and the order does not depend on the sorting algorithm. Where a digit meets another character, the plain character comparison decides. All ten digits lie next to each other in the character set, so it decides the same way for each digit, and the order stays transitive.

Single characters go through std::string_view::compare, which orders them as std::string does, including bytes above 127. Names without digits therefore keep exactly their present order. A name that is the beginning of another still comes first, so 1.9.0 stays before 1.9.0-beta. I do not try to implement the precedence of pre-releases, because versions here are free text. For the same reason a hyphen is a plain character and not a minus sign: in 1.0-5 it separates, and only the digits after it count as a number.

Days need no special treatment. Their parts have a fixed width, so comparing digit runs as numbers gives the same order as comparing text. For hours, IsBefore compares the moments first and uses the name only if they are equal. For any other grouping, the moment is empty on both sides and the name decides. If ParseTime should refuse an hour's name, its moment would be empty too, and such groups would come first, ordered by name. I expect this not to happen, but ParseTime's handling of "T" with minutes and an offset is worth checking in a test.

Callers notice only a different sequence. The return type, the names and the figures of each group are the same, and the early return for GroupBy::ALL without playbacks is untouched. The description of Get promises the order of the names, and that remains a fair summary, with digits in them read as numbers. A script that relied on 1.10.0 standing before 1.9.0 would see a difference, which is the purpose of the change.

A test should add playbacks with the versions 1.10.0, 1.9.0 and 1.2.0 and expect them in ascending order, with another application beside them to show that the versions of each application stay together. A second one should use players 9 and 10. A third should set a central European zone, add one playback in each of the two hours at 02:00 on 2026-10-25, and expect the +02:00 group first. It is also worth pinning down 1.09 against 1.9, a run of digits longer than 20, and names without digits in the order that they have today.

@@ -5,6 +5,7 @@
 
 #include "TypeNames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <span>
@@ -20,6 +21,8 @@
 constexpr std::size_t kDayLength = std::string_view("2026-11-21").size();
 constexpr std::size_t kHourLength = std::string_view("2026-11-21T07").size();
 constexpr std::size_t kTimeLength = std::string_view("2026-11-21T07:30:15.250").size();
+// The characters that form the numbers in group names.
+constexpr std::string_view kDigits = "0123456789";
 
 // The initial value std::int64_t{0} makes the running sum 64-bit; a plain 0 would add in int.
 std::int64_t SumOf(const std::vector<std::int64_t>& values) {
@@ -46,6 +49,56 @@
     return static_cast<double>(part) / static_cast<double>(whole);
 }
 
+bool StartsWithDigit(std::string_view text) {
+    return !text.empty() && kDigits.find(text.front()) != std::string_view::npos;
+}
+
+// Removes the digits at the start of the text and returns them without leading zeros; 0 becomes
+// an empty text.
+std::string_view TakeNumber(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_not_of(kDigits), text.size());
+    std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares results of TakeNumber without converting them, since versions may hold numbers of any
+// length: the one with more digits is larger, and among equally long ones the text decides.
+int CompareNumbers(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) {
+        return left.size() < right.size() ? -1 : 1;
+    }
+    return left.compare(right);
+}
+
+// Like std::string::compare, but runs of digits count as numbers: "tv 1.9.0" is less than
+// "tv 1.10.0". Returns 0 only for equal texts.
+int CompareNames(std::string_view left, std::string_view right) {
+    std::string_view leftRest = left;
+    std::string_view rightRest = right;
+    while (!leftRest.empty() && !rightRest.empty()) {
+        int order = 0;
+        if (StartsWithDigit(leftRest) && StartsWithDigit(rightRest)) {
+            const std::string_view leftNumber = TakeNumber(leftRest);
+            const std::string_view rightNumber = TakeNumber(rightRest);
+            order = CompareNumbers(leftNumber, rightNumber);
+        } else {
+            order = leftRest.substr(0, 1).compare(rightRest.substr(0, 1));
+            leftRest.remove_prefix(1);
+            rightRest.remove_prefix(1);
+        }
+        if (order != 0) {
+            return order;
+        }
+    }
+    if (leftRest.empty() != rightRest.empty()) {
+        return leftRest.empty() ? -1 : 1;
+    }
+    // Only leading zeros can still differ, as in 1.09 and 1.9.
+    return left.compare(right);
+}
+
 // A group without a name would be a blank.
 std::string KnownName(const std::string& name) {
     return name.empty() ? "unknown" : name;
@@ -56,6 +109,29 @@
     // Takes the text up to the hour, writes the minutes as :00 and appends whatever follows the
     // milliseconds, so a time ending in 07:30:15.250Z becomes one ending in 07:00Z.
     return time.substr(0, kHourLength) + ":00" + time.substr(kTimeLength);
+}
+
+// A group with what decides its place in the result. The pointers lead into the map of groups.
+struct TYRankedGroup {
+    const std::string* pName;
+    const CKeyFigures* pFigures;
+    std::optional<std::int64_t> moment;  ///< nanoseconds since the epoch; only of hours
+};
+
+// When the clock goes back, 02:00+02:00 is followed by 02:00+01:00. The text order would swap the
+// two, so hours are ordered by the moment that their name stands for.
+std::optional<std::int64_t> MomentOf(const std::string& name, GroupBy by, Zone zone) {
+    if (by != GroupBy::HOUR) {
+        return std::nullopt;
+    }
+    return ParseTime(name, 0, zone);
+}
+
+bool IsBefore(const TYRankedGroup& left, const TYRankedGroup& right) {
+    if (left.moment != right.moment) {
+        return left.moment < right.moment;
+    }
+    return CompareNames(*left.pName, *right.pName) < 0;
 }
 
 }  // namespace
@@ -186,7 +262,8 @@
 }
 
 void CGroupedFigures::Add(const TYAnalyzedPlayback& playback) {
-    // operator[] creates an empty CKeyFigures the first time a group name occurs.
+    // operator[] creates an empty CKeyFigures the first time a group name occurs. The map only
+    // finds groups by name; Get puts them in order.
     m_Groups[GroupOf(playback.playback, m_By, m_Zone)].Add(playback.figures);
 }
 
@@ -195,10 +272,18 @@
     if (m_By == GroupBy::ALL && m_Groups.empty()) {
         return {{"all", TYKeyFigures()}};
     }
+    // std::map iterates its keys as plain text, with 1.10.0 before 1.9.0, so the groups are sorted
+    // here, before their figures are computed.
+    std::vector<TYRankedGroup> ranked;
+    ranked.reserve(m_Groups.size());
+    for (const auto& [name, figures] : m_Groups) {
+        ranked.push_back({&name, &figures, MomentOf(name, m_By, m_Zone)});
+    }
+    std::sort(ranked.begin(), ranked.end(), IsBefore);
     std::vector<std::pair<std::string, TYKeyFigures>> groups;
-    // std::map iterates its keys in ascending order, which gives the order by name.
-    for (const auto& [name, figures] : m_Groups) {
-        groups.emplace_back(name, figures.Get());
+    groups.reserve(ranked.size());
+    for (const TYRankedGroup& each : ranked) {
+        groups.emplace_back(*each.pName, each.pFigures->Get());
     }
     return groups;
 }
